The expectation in the `CallsAreRefused` test spells out the same refusal sentence ten times, with only the operation name differing, and each sentence is split over two string literals. It is hard to see which operations are expected, and in what order. Make that expectation show the ordered operations at a glance, while still comparing the complete printed text exactly as today.

`CallsAreRefused` compares `text`, the captured output, with one long expected string. That string is twenty adjacent literals forming ten lines, and every line has the same shape: a fixed start, an operation name with parentheses, and a fixed end that names `N5utils10Gs_SubjectE` and the destructor. The information that matters is the sequence of ten names, and it is buried in the repetition. `attach` and `detachAll` each appear twice in a row, which looks like a copy mistake until one counts the lines. The last sentence is also broken at a different word than the others, only because its name is longer.

I put the sentence into a small function next to the test, `refusalsOf()`, which takes the operation names and returns one refusal line per name, in the given order. The test then passes the ten names. I considered a function for a single line, but the test would have to join ten calls with `+`, which brings back much of the noise. Searching the output for each name separately would be shorter too, but it would lose the order, the repeated lines and the guarantee that no other text is printed. Comparing the whole string keeps all three.

For the name `notify`, the present literals join to `************* ERROR: Calling notify() for subject 'N5utils10Gs_SubjectE' when in destructor!!!` and a newline. The function builds the same characters, because it puts the name between the fixed start and `() for subject`. For `isObserverAttached`, the present literals break after `when ` instead of after `in `, but the joined text has the same form, so the function yields it as well. Passing `attach` twice gives two identical lines, as the present expectation has for the two consecutive `attach` refusals.

The names go in as a `std::vector<std::string>`, built from a braced list. The braces sit inside the parentheses of the `refusalsOf()` call, so the commas between the names do not split the arguments of the `EXPECT_EQ` macro. An empty list would give an empty string, which is the natural meaning of no refusals, although this test has no use for it. The function's comment says that the base class is named in the line, since the mangled name in the text may otherwise surprise a reader who expects the name given to the subject.

The test has to pin down what it pins down now: ten lines, in this order, with this wording and nothing around them. The checks after the comparison, that `errors` recorded nothing and that `observer.m_numUpdates` is 0, stay as they are. Other tests probably write out a refusal or two in full. I leave those alone, because a short literal there is readable and keeps the wording checked independently of the function.

@@ -84,6 +84,19 @@
     subject->insertObserver(&observer, &aspect, 1, new EndingUpdater([&] { action(*subjectPtr); }));
     subject.reset();
     return cout.getText();
+}
+
+// What a subject in its destructor prints when calls of these operations are refused: a line each,
+// in the given order. The base class is named, since the derived part is gone already.
+std::string refusalsOf(const std::vector<std::string>& operations)
+{
+    std::string text;
+    for (const std::string& operation : operations)
+    {
+        text += "************* ERROR: Calling " + operation +
+                "() for subject 'N5utils10Gs_SubjectE' when in destructor!!!\n";
+    }
+    return text;
 }
 
 TEST_F(GsSubjectDestructor, CallsAreRefused)
@@ -106,28 +119,9 @@
             // While refusing, isObserverAttached() answers false.
             EXPECT_FALSE(subject.isObserverAttached(&observer, &m_level, 1));
         });
-    EXPECT_EQ(
-        text,
-        "************* ERROR: Calling notify() for subject 'N5utils10Gs_SubjectE' when in "
-        "destructor!!!\n"
-        "************* ERROR: Calling attach() for subject 'N5utils10Gs_SubjectE' when in "
-        "destructor!!!\n"
-        "************* ERROR: Calling attach() for subject 'N5utils10Gs_SubjectE' when in "
-        "destructor!!!\n"
-        "************* ERROR: Calling detach() for subject 'N5utils10Gs_SubjectE' when in "
-        "destructor!!!\n"
-        "************* ERROR: Calling detachFirst() for subject 'N5utils10Gs_SubjectE' when in "
-        "destructor!!!\n"
-        "************* ERROR: Calling detachAll() for subject 'N5utils10Gs_SubjectE' when in "
-        "destructor!!!\n"
-        "************* ERROR: Calling detachAll() for subject 'N5utils10Gs_SubjectE' when in "
-        "destructor!!!\n"
-        "************* ERROR: Calling insertObserver() for subject 'N5utils10Gs_SubjectE' when in "
-        "destructor!!!\n"
-        "************* ERROR: Calling eraseObserver() for subject 'N5utils10Gs_SubjectE' when in "
-        "destructor!!!\n"
-        "************* ERROR: Calling isObserverAttached() for subject 'N5utils10Gs_SubjectE' when "
-        "in destructor!!!\n");
+    EXPECT_EQ(text, refusalsOf({"notify", "attach", "attach", "detach", "detachFirst", "detachAll",
+                                "detachAll", "insertObserver", "eraseObserver",
+                                "isObserverAttached"}));
     EXPECT_THAT(errors.getTexts(), IsEmpty());
     EXPECT_EQ(observer.m_numUpdates, 0);
 }
